Switching window options makes the person lose their place in the open document. Turning line wrap on or off, or showing or hiding the left pane, can wrap the text anew while the scroll position stays a plain pixel value. Showing the attachment frame can cover the line being typed.

After those three commands, the command toolbar command and a drop of the toolbar, a visible editor should still show the caret if it was in view, and otherwise the same text at the top. This should hold for bodies of up to 200,000 characters, so that a click never stalls on a huge one.

The options in question change the room the editor has, or the way its text wraps, and then stop. `mnuLeftTool_Click` and `mnuFile_Click` work out new geometry and apply it, `toolbarDropped` ends in `Form_Resize()`, and option 2 of `Mnu_S_Tool_Click` calls `setLineWrapMode` and writes `M_AUTO`. None of these handlers asks which part of the document the person was looking at.

The cause is what a `QTextEdit` scroll position means. The vertical scroll bar holds a distance in pixels from the top of the body, not a position in the text. When the body wraps at another width, the same distance falls on different text. When only the height changes, the top line stays but the bottom of the view moves, and a caret near the bottom can end up below it.

Take line wrap first. Suppose the bar stands at 1000 and the paragraph at the top of the view starts 1000 pixels down the body. Turning wrap off shortens everything above it, so the paragraph now starts at 600. Under the present lines nothing corrects the bar, so at best it still reads 1000 and shows text 400 pixels further on. With the new lines the paragraph is found 400 pixels above the view, the bar goes to 600, and the paragraph is at the top again.

The attachment frame shows the height case. Say the editor's view is 400 pixels high and a caret 20 pixels high sits 350 below its top. If the frame takes 150 pixels, the view ends at 250 and the caret is out of sight. The new code first restores the offset of 350, which is where the caret already is, and then calls `ensureCursorVisible()`. That scrolls by 120 pixels, so the caret's lower edge meets the bottom of the view.

Two kinds of use need two anchors. Someone who is typing cares about the caret, while someone who has scrolled away to read cares about the text in front of them. So if the caret's rectangle lies wholly inside the viewport, the caret is the anchor; otherwise it is the position that `cursorForPosition` gives for the viewport's top left corner. Only the caret case calls `ensureCursorVisible()`, because a reader who has scrolled elsewhere must not be pulled back to a caret they left behind.

That call also covers the horizontal direction. With wrap off, a caret far along a long paragraph can lie beyond the right edge even when its height in the view is right. `ensureCursorVisible()` scrolls both ways, so the person still sees where they type. Because the check beforehand uses the whole viewport rectangle, a caret that was already out of view sideways counts as out of view and does not cause a sideways jump.

I remember the anchor as a `QTextCursor` and its top edge in viewport coordinates, not as a scroll value or a line number. A cursor names a place in the text whatever the wrap width is. Using the difference between the old and the new top edge also keeps a half-visible first line half visible. For a body that has not been scrolled, with the caret on its first line, both edges are equal, the difference is 0 and the bar does not move.

The scroll bar's range needs care. After a change of width Qt lays out a longer body in steps, and the bar's maximum follows as those steps finish. A value set straight after the change could therefore be cut off at a maximum that is still too small. `documentSize()` on the document's layout finishes the layout, and from that height I raise the maximum to the body's height less the viewport's height. That is the end of the body, so the view cannot be left with blank space below the text.

Finishing the layout at once has a price, and it grows with the body. `ContentEdit` already puts large changes under a progress box so that the window keeps answering, and a panel toggle should not work against that. I therefore leave bodies over 200,000 characters to the box's own stepwise layout, exactly as today. The number is a judgement about what a click may cost, and as a named constant it is easy to revisit.

A small scope object in the unnamed namespace suits these handlers better than a pair of calls. `mnuCommTool_Click` returns early in ribbon mode, and a destructor covers that path without a second call. It also needs no new member in the class declaration. The alternative of doing this inside `applyGeometry()` would miss the wrap option, which does not go through it, and would act on every other placement of the panes too.

Where the object lives matters in two handlers. In `toolbarDropped` it is created just before `Form_Resize()`, after both settings are written, since only the layout pass can affect the editor there. In the wrap option it sits in its own block, which ends before `settingsWritten` runs. A failed write may tell the person so in a message, and the text should be back in place before that appears. In `mnuFile_Click` the write comes before `applyGeometry()`, and I keep that order, so there the object spans both.

The start-up also goes through two of these handlers: `Form_Load` runs `mnuFile_Click` when `M_FILE` is off, and calls the wrap option twice. At that point there is probably no visible editor and certainly no reading place worth keeping. The object does nothing when the editor is not visible, so those calls behave as before. Check marks, settings and their order are untouched in all five handlers.

One assumption has to be checked. In ribbon mode the comment says that the ribbon's `CustomClick` runs the layout, and the place is held only if that happens before `TopCustom()` returns. It is probably a direct signal, so it should. If it came later, folding the ribbon would act as it does now. For the other handlers the geometry should reach a visible editor at once, since Qt delivers the resize of a visible widget during the call that sets it.

A test should open a body of many long paragraphs in a shown window. With the caret at the start and the view scrolled to the middle, it should toggle line wrap and check that `cursorForPosition(QPoint(0, 0))` still falls in the same paragraph. A second case should put the caret near the bottom of the view, show the attachment frame and check that the viewport contains `cursorRect()`. A third should toggle an option on an unscrolled body with the caret on its first line and expect the bar to stay at 0. The caret's position and the document's changed mark should be the same before and after in each case.

@@ -11,8 +11,13 @@
 #include "mainwindow/shell/RibbonPort.h"
 #include "mainwindow/shell/SplitterHandle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -22,10 +27,63 @@
 // about 0.71.
 constexpr double TransparentOpacity = 180.0 / 255.0;
 
+// The longest body, in characters, whose reading place is held. Holding it lays the whole body out at
+// once; a longer one is left to the editor's own layout in steps, so that the window keeps answering.
+constexpr int LongestBodyHeld = 200'000;
+
+// Holds the reading place of the editor while an option changes its size or its wrapping: made before
+// the change, it puts the place back when it goes out of scope. The scroll bar alone cannot do this,
+// because it counts pixels, and the same pixel shows other text once the body wraps at another width.
+//
+// The place is the caret when the caret is in view, else the text at the top of the view. An editor that
+// is not visible has no reading place, and nothing is done for it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit& editor)
+        : m_editor(editor)
+    {
+        if (!editor.isVisible() || editor.document()->characterCount() > LongestBodyHeld)
+            return;
+        const QTextCursor caret = editor.textCursor();
+        m_onCaret = editor.viewport()->rect().contains(editor.cursorRect(caret));
+        m_anchor = m_onCaret ? caret : editor.cursorForPosition(QPoint(0, 0));
+        m_top = editor.cursorRect(m_anchor).top();
+    }
+
+    ~ReadingPlace()
+    {
+        if (m_anchor.isNull())
+            return;
+        QScrollBar* bar = m_editor.verticalScrollBar();
+        // After a change of width the body is laid out in steps and the bar's range follows them later.
+        // documentSize finishes the layout; the range is raised to it here, or the value set below
+        // could be cut off.
+        const int bodyHeight = m_editor.document()->documentLayout()->documentSize().toSize().height();
+        bar->setMaximum(std::max(bar->maximum(), bodyHeight - m_editor.viewport()->height()));
+        bar->setValue(bar->value() + m_editor.cursorRect(m_anchor).top() - m_top);
+        // The view may have become lower, or the caret's line longer than the view is wide. A caret that
+        // was out of view stays there: the person was reading elsewhere.
+        if (m_onCaret)
+            m_editor.ensureCursorVisible();
+    }
+
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QTextEdit& m_editor;
+    QTextCursor m_anchor; // null when there is no place to hold
+    int m_top = 0;        // the anchor's top edge before the change, in the viewport's coordinates
+    bool m_onCaret = false;
+};
+
 } // namespace
 
 void Frm_Main::mnuCommTool_Click()
 {
+    // Ribbon or toolbar, the editor's height changes with it.
+    const ReadingPlace place(*m_editor->editor());
     // In ribbon mode the command folds the ribbon instead, and the toolbar, its check mark and the
     // geometry are left as they are.
     if (m_ribbonMode) {
@@ -61,11 +119,15 @@
     dropCommandToolbar(m_geometry, leftTwips, topTwips);
     settingsWritten(m_services.settings.set(app::config::TcLeft, m_geometry.tcLeft), "TC_LEFT");
     settingsWritten(m_services.settings.set(app::config::TcTop, m_geometry.tcTop), "TC_TOP");
+    // Docking the toolbar or taking it off its dock moves the panes below it.
+    const ReadingPlace place(*m_editor->editor());
     Form_Resize();
 }
 
 void Frm_Main::mnuLeftTool_Click()
 {
+    // The document frame gets wider or narrower, and a wrapped body wraps anew.
+    const ReadingPlace place(*m_editor->editor());
     const bool shownBefore = m_menus->isChecked(QStringLiteral("mnuLeftTool"));
     // Once this is set, fitTreeWidth no longer sizes the tree to its names.
     m_treeWidthChosen = true;
@@ -96,6 +158,8 @@
 
 void Frm_Main::mnuFile_Click()
 {
+    // The frame takes its height from the bottom of the editor, where the caret often is.
+    const ReadingPlace place(*m_editor->editor());
     const bool shownBefore = m_menus->isChecked(QStringLiteral("mnuFile"));
     toggleAttachmentFrame(m_geometry, shownBefore);
     m_editor->setAttachmentPanelVisible(!shownBefore);
@@ -135,7 +199,12 @@
     case 2:
         // If the option is checked, wrap is being turned off. Form_Load calls this twice so that
         // wrap ends on.
-        m_editor->editor()->setLineWrapMode(checked ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+        {
+            // This block ends before the setting is written, so the text is back in its place before
+            // the person may be told of a failed write.
+            const ReadingPlace place(*m_editor->editor());
+            m_editor->editor()->setLineWrapMode(checked ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+        }
         settingsWritten(m_services.settings.set(app::config::MAuto, !checked), "M_AUTO");
         break;
     // This toggles from the editor's own lock state, not from the check mark.
